The style text of a variation does not match what the variation plays. Kick pickups and the crash, splash and china accents are never mentioned. Ka strokes, rolls and slaps are named whenever the recipe asks for them, even if none is placed. Call-and-response variations do not say that their ka strokes and rolls belong to the answer, and an answering voicing is named even if the answer never starts within the cycle. The text should name these layers when they sound, and say where the answer confines them. Hits, their order and random choices must stay unchanged.

The style string is built by `styleOf` from the recipe and the rhythm's customs alone. It reads the bits in `recipe.adds` and appends a phrase for `Ghosts`, `Rolls`, `Slaps` and `Customs`. The bits `Pickups`, `CrashOne` and `CrashTwo` are skipped, and the comment above the function says so. A variation with a crash on its first beat therefore reads exactly like the same variation without one, although the accent is among the loudest things in it, at a velocity of 110.

The opposite error is also present. A bit in `recipe.adds` is a request, not a result. `addGhosts` returns at once when the voicing has no `ka` note, so a `Ghosts` recipe on such a voicing places nothing, and the text still ends in ", ka strokes". `addRolls` needs a rest on the grid step before a doum and then a successful draw below 0.75. `addSlaps` needs a tek at metric level 0 or 1. Each of them can finish without a single hit.

The information is lost because the four functions return `void`. `variation` calls them and then passes only `r` and `recipe` to `styleOf`, so the text cannot know which requests came to anything. The smallest repair is to let each function report whether it placed a hit, and to let `variation` collect those reports in a mask of the same `Add` bits. `styleOf` can then read that mask instead of the request.

I considered having `styleOf` inspect the finished hits, looking for a roll note or a ka note. That does not work well, because notes are shared between layers. A ka note can come from the strokes of the form as well as from a ghost, and a kick can be a doum or a pickup. The function that places the hit is the only one that knows why the hit is there, so the report belongs with it.

I also considered predicting the result in `styleOf` by repeating the conditions, for example by testing `voicing(recipe.second).ka`. This covers the voicing without a ka, but not the random draws, and it puts the same rule in two places. A return value follows the real outcome and needs no second copy of any condition.

The random source is the part I have to leave alone. Every accepted ghost goes through `b.hit`, and `hit` draws jitter from the same source as `b.random.uniform()`. If I reorder or skip a call, the later layers change. So the conditions keep their order, each loop still runs to its end instead of stopping at the first success, and the flag `placed` is only set beside the existing `hit` call. The hits that come out are the same as today.

The answer point needs a little care. Today `halfOf(r, b.lengthBeats)` is evaluated once for `half` and again for the splash and the china. I compute it once as `answer`, and `half` takes it under the same condition as before, or 0.0 otherwise. `half` cannot serve for the text itself, because 0.0 there means that no answer is to be placed, while the splash uses the real answer point whether or not the recipe sets `Answer`.

The answer can also lie at the end of the cycle, probably when a one-bar rhythm has no group start after the first. `PatternBuilder::hit` drops a beat at or past `lengthBeats`, so the splash and the china are silent then, and all strokes fall to the first voicing. Hence `styleOf` gets a boolean that is true only if `answer < b.lengthBeats - 1e-9`. With it false, the text leaves out "answered by" and says ", crash" instead of ", crash and splash".

As a first example, take a voicing named "kit", time keeping named "ride" and the additions `CrashOne | Pickups | Slaps`. The present lines give "kit, ride, slaps". If a slap and a pickup are placed and the answer is inside the cycle, the new lines give "kit, ride, slaps, kick pickups, crash and splash". If the pickup draws all fail, "kick pickups" is missing from the text, which is right because no such kick was placed.

As a second example, take `Rolls | Answer` with a grid of 0.25, the answer at beat 2 and doums at beats 0 and 2. The step before the second doum is 1.75, which is below `from`, so no roll is placed, yet the present text says ", rolls". The new text has no such phrase. With a further doum at beat 3 and a rest at 2.75, a draw below 0.75 places a roll there, and the text becomes ", rolls in the answer".

The phrase "in the answer" goes only on ka strokes and rolls, since these are the two layers that start at `from`. Slaps and pickups run over all strokes, so they get no such suffix. A recipe can set `Answer` with neither ghosts nor rolls, and then the bit has no effect on the text, just as it has none on the additions that sound. The customs phrase still depends on `recipe.adds & Customs` and on the customs of the rhythm.

The order of the phrases stays familiar: voicing, time keeping, ka strokes, rolls and slaps come first, then pickups and crashes, and the customs remain last. A recipe without additions keeps its current text as long as its answer, if it has one, starts inside the cycle. The comment above `styleOf` has to change because it states that pickups and crashes leave the text unchanged, and the one above `half` needs new wording as well.

On the calling side, the tests and the rhythm file writer go through `compose`, and its signature is untouched. `Fills.cpp` reads `linked.form`, which keeps its value. What I still have to check is whether anything matches `style` against a fixed string or limits its length, because some texts become longer. The field is described as the instrumentation in a few words, so a free text is probably all that anyone expects.

A test should pin the link between text and hits through `compose`. For each variation, "rolls" should appear in the style exactly when `note::Roll` is among the hits, and "splash" exactly when `note::Splash` is. A second check should confirm that ", kick pickups" appears only where a kick lies one grid step before a doum of the form. Comparing beats, notes and velocities with those produced before the change would show that the random draws did not move.

@@ -271,43 +271,60 @@
     }
 }
 
-void addGhosts(PatternBuilder& b, const std::vector<Stroke>& strokes, const Voicing& v, double from,
+// This and the next three return whether they placed any hit, for the style text.
+bool addGhosts(PatternBuilder& b, const std::vector<Stroke>& strokes, const Voicing& v, double from,
                double density) {
     // Voicings without a ka note get no ghosts.
     if (!v.ka)
-        return;
+        return false;
     double grid = b.rhythm.gridBeats();
+    bool placed = false;
     // Each free grid step from `from` onward gets a ka with probability density; positions on a
     // form stroke are skipped before any random draw.
     for (double t = from; t < b.lengthBeats - 1e-9; t += grid)
-        if (!onStroke(strokes, t) && b.random.uniform() < density)
+        if (!onStroke(strokes, t) && b.random.uniform() < density) {
             b.hit(t, v.ka, v.kaVelocity - 4, 6);
+            placed = true;
+        }
+    return placed;
 }
 
 // A darbuka roll on the step before a doum, where the form rests.
-void addRolls(PatternBuilder& b, const std::vector<Stroke>& strokes, double from) {
+bool addRolls(PatternBuilder& b, const std::vector<Stroke>& strokes, double from) {
     double grid = b.rhythm.gridBeats();
+    bool placed = false;
     // The step before a doum must lie at or after `from` and be a rest; only then is a random draw
     // made, which passes three times in four.
     for (const Stroke& s : strokes)
         if (s.kind == 'D' && s.beat - grid >= from - 1e-9 && !onStroke(strokes, s.beat - grid) &&
-            b.random.uniform() < 0.75)
+            b.random.uniform() < 0.75) {
             b.hit(s.beat - grid, note::Roll, 76);
-}
-
-void addSlaps(PatternBuilder& b, const std::vector<Stroke>& strokes, const Voicing& v) {
+            placed = true;
+        }
+    return placed;
+}
+
+bool addSlaps(PatternBuilder& b, const std::vector<Stroke>& strokes, const Voicing& v) {
+    bool placed = false;
     for (const Stroke& s : strokes)
         if (s.kind == 'T' && b.rhythm.metricLevel(s.beat) <= 1)
-            for (int n : v.slap)
+            for (int n : v.slap) {
                 b.hit(s.beat, n, strokeVelocity(b.rhythm, s) + 8);
-}
-
-void addPickups(PatternBuilder& b, const std::vector<Stroke>& strokes) {
+                placed = true;
+            }
+    return placed;
+}
+
+bool addPickups(PatternBuilder& b, const std::vector<Stroke>& strokes) {
     double grid = b.rhythm.gridBeats();
+    bool placed = false;
     for (const Stroke& s : strokes)
         if (s.kind == 'D' && s.beat >= grid && !onStroke(strokes, s.beat - grid) &&
-            b.random.uniform() < 0.6)
+            b.random.uniform() < 0.6) {
             b.hit(s.beat - grid, note::Kick, 72);
+            placed = true;
+        }
+    return placed;
 }
 
 void addCustoms(PatternBuilder& b, const std::vector<Stroke>& strokes) {
@@ -396,20 +413,30 @@
     return out;
 }
 
-// Describes the first voicing, the answering one if different, the time keeping, and only the
-// ghost, roll, slap and custom additions; pickups and crashes leave the text unchanged.
-std::string styleOf(const RhythmDef& r, const Recipe& recipe) {
+// Describes the first voicing, the answering one if different, the time keeping, the additions
+// that sound and the rhythm's customs. played holds the Add bits that placed a hit; answers tells
+// whether the answer starts inside the cycle, without which no second voicing, splash or china
+// is heard.
+std::string styleOf(const RhythmDef& r, const Recipe& recipe, unsigned played, bool answers) {
     std::string s = voicing(recipe.first).name;
-    if (recipe.second != recipe.first)
+    if (recipe.second != recipe.first && answers)
         s += std::string(", answered by ") + voicing(recipe.second).name;
     if (recipe.time != Tk::None)
         s += std::string(", ") + timeName(recipe.time);
-    if (recipe.adds & Ghosts)
-        s += ", ka strokes";
-    if (recipe.adds & Rolls)
-        s += ", rolls";
-    if (recipe.adds & Slaps)
+    // The Answer bit confines ghosts and rolls, and no other addition, to the answer.
+    const char* where = (recipe.adds & Answer) ? " in the answer" : "";
+    if (played & Ghosts)
+        s += std::string(", ka strokes") + where;
+    if (played & Rolls)
+        s += std::string(", rolls") + where;
+    if (played & Slaps)
         s += ", slaps";
+    if (played & Pickups)
+        s += ", kick pickups";
+    if (played & CrashOne)
+        s += answers ? ", crash and splash" : ", crash";
+    if (played & CrashTwo)
+        s += answers ? ", second crash and china" : ", second crash";
     if (recipe.adds & Customs)
         s += customsOf(r.customs);
     return s;
@@ -422,37 +449,42 @@
     PatternBuilder b(r, r.cycleBeats(),
                      Random::hash(r.name + "/variation/" + std::to_string(slot) + "/" + form));
     std::vector<Stroke> strokes = formStrokes(formNamed(r, form));
-    // half is computed only when there is an answer to place, by a second voicing or by the Answer
-    // bit; otherwise 0 sends every stroke to the second voicing, which then equals the first.
-    double half =
-        (recipe.first != recipe.second || (recipe.adds & Answer)) ? halfOf(r, b.lengthBeats) : 0.0;
+    double answer = halfOf(r, b.lengthBeats);
+    // half takes the answer point only when there is an answer to place, by a second voicing or by
+    // the Answer bit; otherwise 0 sends every stroke to the second voicing, which then equals the
+    // first.
+    double half = (recipe.first != recipe.second || (recipe.adds & Answer)) ? answer : 0.0;
     const Voicing& second = voicing(recipe.second);
     addStrokes(b, strokes, voicing(recipe.first), second, half);
     addTime(b, recipe.time);
     // With Answer, ghosts and rolls start at the answer point; without it they cover the whole
     // cycle.
     double from = (recipe.adds & Answer) ? half : 0.0;
+    // The additions that place a hit; the voicing, the form or the draws can leave one silent.
+    unsigned played = 0;
     // Ghosts and slaps are voiced by the second voicing even when the first differs.
-    if (recipe.adds & Ghosts)
-        addGhosts(b, strokes, second, from, 0.55);
-    if (recipe.adds & Rolls)
-        addRolls(b, strokes, from);
-    if (recipe.adds & Slaps)
-        addSlaps(b, strokes, second);
-    if (recipe.adds & Pickups)
-        addPickups(b, strokes);
+    if ((recipe.adds & Ghosts) && addGhosts(b, strokes, second, from, 0.55))
+        played |= Ghosts;
+    if ((recipe.adds & Rolls) && addRolls(b, strokes, from))
+        played |= Rolls;
+    if ((recipe.adds & Slaps) && addSlaps(b, strokes, second))
+        played |= Slaps;
+    if ((recipe.adds & Pickups) && addPickups(b, strokes))
+        played |= Pickups;
     if (recipe.adds & CrashOne) {
         b.hit(0.0, note::Crash, 110);
         // The splash marks the cycle's middle whether or not the recipe sets Answer.
-        b.hit(halfOf(r, b.lengthBeats), note::Splash, 92);
+        b.hit(answer, note::Splash, 92);
+        played |= CrashOne;
     }
     if (recipe.adds & CrashTwo) {
         b.hit(0.0, note::Crash2, 110);
-        b.hit(halfOf(r, b.lengthBeats), note::China, 96);
+        b.hit(answer, note::China, 96);
+        played |= CrashTwo;
     }
     if (recipe.adds & Customs)
         addCustoms(b, strokes);
-    return b.finish(form, styleOf(r, recipe));
+    return b.finish(form, styleOf(r, recipe, played, answer < b.lengthBeats - 1e-9));
 }
 
 double density(const ComposedPattern& p) {
